The window manager tests do not cover how a game's own windows are built through its window hook and disposed by its declared types. Add that coverage, including a declared type that was never built and a hook that has been removed, so regressions there show up.

UIMgr has two entry points that depend entirely on what a game puts into SceneHooks. PreLoadUI_Star runs the hooks added with AddWindows, and DisposeUI_Star disposes the types added with AddWindowTypes, in their order, passing over any type that is not registered. The tests next to the new case get their window from PreLoadUI, which registers the tip without any hook. A break in the hook route, such as a disposal that stops at the first unregistered type, would therefore probably go unnoticed here.

I let the test play the part of a game's entry and use the tip as the window it builds. A real star window would bring in the star game's packages, whereas the tip only needs the framework's own. RegisterFrameworkPackages is idempotent, so I call it directly and leave PreLoadUI out, because PreLoadUI would register the tip before the hook had a chance to. The fixture's comment says that one test needs a manager with no windows registered. With this case that count is wrong, so the comment has to say that some of them do.

The declared types are Star_Main followed by Tip, and the order matters. The hook never builds Star_Main, so DisposeUI_Star has to get past it to reach the tip. With Tip first, a loop that stopped at the missing type would still pass. For E_UIType::Tip, IsRegistered should give false at the start, true after PreLoadUI_Star and false after DisposeUI_Star. Under the present lines nothing checks that sequence. I infer that disposal also unregisters the window, since a disposed tip can probably be preloaded again only if its entry is gone.

The last step removes the windows hook and calls PreLoadUI_Star again, and the tip should stay unregistered. This separates a hook that was really removed from one that still runs. I remove both ids one by one and avoid SceneHooks::Clear, because the lists are static and may hold entries that other code in the same process put there. The checks use EXPECT, so a failed one does not return early and leave the test's hooks behind.

@@ -19,7 +19,7 @@
 protected:
     void SetUp() override {
         EngineTest::SetUp();
-        // PreLoadUI is left to the tests, because one of them needs a manager with no windows
+        // PreLoadUI is left to the tests, because some of them need a manager with no windows
         // registered.
         mgr = engine::GameObject::Create("GameMgr")->AddComponent<UIMgr>();
     }
@@ -53,6 +53,25 @@
     EXPECT_EQ(mgr->Get(E_UIType::Tip), first);
     EXPECT_EQ(UITip::Instance(), first) << "a refused copy took the tip's place and left none behind";
     EXPECT_TRUE(Logged(engine::LogLevel::Error, "window type registered twice: Tip"));
+}
+
+TEST_F(UIMgrTest, AGamesHookBuildsItsWindowsAndItsTypesDisposeThem) {
+    // Stands in for a game's entry, with the tip as the window it builds.
+    RegisterFrameworkPackages();
+    int windows = SceneHooks::AddWindows([](UIMgr& ui) {
+        ui.Register(E_UIType::Tip, [] { return std::make_shared<UITip>(E_UIType::Tip); });
+    });
+    // Star_Main is declared but never built, and comes first: it must not keep the tip alive.
+    int types = SceneHooks::AddWindowTypes({E_UIType::Star_Main, E_UIType::Tip});
+    EXPECT_FALSE(mgr->IsRegistered(E_UIType::Tip));
+    mgr->PreLoadUI_Star();
+    EXPECT_TRUE(mgr->IsRegistered(E_UIType::Tip));
+    mgr->DisposeUI_Star();
+    EXPECT_FALSE(mgr->IsRegistered(E_UIType::Tip));
+    SceneHooks::Remove(windows);
+    mgr->PreLoadUI_Star();
+    EXPECT_FALSE(mgr->IsRegistered(E_UIType::Tip)) << "a removed hook still built its window";
+    SceneHooks::Remove(types);
 }
 
 TEST_F(UIMgrTest, ASecondTipReplacesTheFirstAndHidesOnItsOwnTime) {
